The build number that the program reports comes from the BUILD_NUMBER environment variable at run time, and is "1" when that variable is unset or is not UTF-8. An installed release therefore reports "1" unless the user's machine happens to set the variable, so its releases cannot be told apart by build number.

Let the build supply the number by optionally defining TENURIST_BUILD_NUMBER as a string literal. A usable BUILD_NUMBER must still win, and a build without the definition must still report "1". A definition that is empty, or that contains spaces or anything but printable ASCII, should fail to compile.

build_number() has two sources today: the BUILD_NUMBER environment variable and the literal "1". The variable is read with std::getenv on the machine where the program runs, not on the machine that builds it. Build systems commonly set such a variable while they compile, but that value is gone once the program is installed elsewhere. A release then falls through to "1", and so does the next release. The version string does not have this problem, because TENURIST_VERSION is required at compile time.

The natural remedy is to give the build number the same route as the version, through a macro named TENURIST_BUILD_NUMBER that holds a string literal. Unlike TENURIST_VERSION, it has to be optional. An #error for a missing definition would stop every build that does not pass it yet, so I give it the default "1" in an #ifndef block. That keeps the present result for those builds and leaves build_number() with one fallback expression.

The order of the two sources matters. The environment variable has to stay first, because it works as an override today and the program's tests rely on values such as "42" and "43" coming back from it. If the compiled number came first, a release could no longer be given another number at run time. So the macro replaces only the literal "1" in the fallback branch, and the condition that leads there stays as it is.

Take a build that defines TENURIST_BUILD_NUMBER as "1287". With BUILD_NUMBER unset, the present code returns "1" and the new code returns "1287". With BUILD_NUMBER set to "42", both return "42". With BUILD_NUMBER holding the single byte 0xFF, is_valid_utf8 rejects the text, so the present code returns "1" and the new code returns "1287". Without the macro, the new code returns "1" in the first and third cases, exactly as now.

A variable that is set but empty is a deliberate case: the existing comment says that it is passed on as "", and a test expects that. I leave it alone, even though a compiled number could now stand in for it. An empty macro is different. It most likely means that a build script expanded a variable that was not set, and shipping that would put an empty build number into every copy of the release.

The compiled text also needs a check, because build_number() validates only the environment value. Calling platform::is_valid_utf8 on the macro at run time would work, but it is not declared constexpr, so a bad definition would show up only on the user's machine. A small constexpr function with a static_assert reports the mistake while compiling. It accepts one or more characters from '!' to '~', which is always valid UTF-8, so dumping the value as JSON cannot throw because of it. It also rejects a space or a trailing newline picked up from a script's output. I do not restrict it to digits, since a build number such as "1287-rc1" is reasonable. The function runs only inside the static_assert, and some compilers warn about such a function in an unnamed namespace, so it is marked maybe_unused.

The return type of build_number() is std::string, and the constant is a std::string_view, so the fallback needs an explicit std::string conversion. The device record copies its version fields from app_version(), so it picks up the compiled number without further work. The opening comment of the file should state the lookup order, because the number now has three possible origins.

The existing expectation of "1" describes a build that does not define the macro, so it should keep passing there. In a test build that does define it, the tests for an unset and an invalid BUILD_NUMBER should expect the compiled number, while the tests for "42" and for the empty variable should give the same results as before. The rejected definitions cannot be covered by an ordinary unit test, because they stop compilation; trying an empty one by hand is enough to see the message.

@@ -3,6 +3,9 @@
  * copies its version fields from app_version(), so the two records agree, and derives its uuid
  * from the host name alone: the same name gives the same uuid on every run. The digest comes from
  * OpenSSL, which prepare_digests() sets up beforehand. No state is kept here between calls.
+ *
+ * The build number has three sources, tried in this order: the BUILD_NUMBER environment variable,
+ * the TENURIST_BUILD_NUMBER macro if the build defines it, and "1".
  */
 #include "interface/device_info.h"
 
@@ -21,12 +24,35 @@
 #error "TENURIST_VERSION must be defined by the build"
 #endif
 
+// Optional, and a string literal like TENURIST_VERSION: the build number to report when the
+// environment gives none. A release build passes its own number; other builds can leave it out.
+#ifndef TENURIST_BUILD_NUMBER
+#define TENURIST_BUILD_NUMBER "1"
+#endif
+
 namespace tenurist::interface {
 namespace {
 
 // 6ba7b810-9dad-11d1-80b4-00c04fd430c8
 constexpr std::array<std::uint8_t, 16> kDnsNamespace = {0x6b, 0xa7, 0xb8, 0x10, 0x9d, 0xad, 0x11, 0xd1,
                                                         0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
+
+constexpr std::string_view kCompiledBuildNumber = TENURIST_BUILD_NUMBER;
+
+// True for one or more printable ASCII characters without spaces. Such text is always valid UTF-8,
+// so it can be dumped as JSON. Only the static_assert below calls this, hence maybe_unused.
+[[maybe_unused]] constexpr bool is_printable_token(std::string_view text) {
+    if (text.empty()) return false;
+    for (const char c : text) {
+        // Where char is signed, a byte above 0x7F is negative and fails the first comparison.
+        if (c < '!' || c > '~') return false;
+    }
+    return true;
+}
+
+// Checked here rather than at run time, so that a bad definition never reaches a user.
+static_assert(is_printable_token(kCompiledBuildNumber),
+              "TENURIST_BUILD_NUMBER must be non-empty printable ASCII without spaces");
 
 // Hashes prefix and data as one continuous message, in two updates, so the two need not be joined
 // in memory first.
@@ -45,11 +71,13 @@
     return digest;
 }
 
+// The environment comes before the compiled number, so that a finished program can still be given
+// another number when it is started.
 std::string build_number() {
     const char* value = std::getenv("BUILD_NUMBER");
     // Text that is not UTF-8 counts as unset, because dumping it as JSON would throw. A variable
-    // that is set but empty is passed on as "".
-    if (!value || !platform::is_valid_utf8(value)) return "1";
+    // that is set but empty is passed on as "", and does not bring in the compiled number.
+    if (!value || !platform::is_valid_utf8(value)) return std::string(kCompiledBuildNumber);
     return value;
 }
 
